Once the building's page stops changing, the monitor keeps taking readings from it. An alarm, reminder or reads-back message then shows such a reading as if it were current. Someone away from the desk may trust a value that is long out of date.

When the page already counts as stalled and the check took a reading, these three messages should say that the reading may be old, how often the page has come back unchanged, and that the building's monitoring system needs checking. Alarms and reminders whose cause is already the stall should stay as they are, as should titles and severities.

ComposeAlert builds the bodies for AlarmLatched, Reminder and ReadsBack in the same way: an opening sentence, then ReadingLine(e.State, sep), then the time in `when`. None of the three looks at e.State.SameDataSeenCount. The record does carry that count, and the DataStalled case prints it, but only that case uses it. The information needed to judge a reading is therefore at hand in the other three cases, and it is dropped.

That matters because a stalled page is still a readable page. The monitor fetches it, takes Tture0 and OnOff0 from it, and sets HaveReading. The numbers in the message then look like those of any healthy check. A reminder is the worst case, because it goes out while the latch stands, possibly long after the page stopped changing. A separate data-stalled message has probably gone out earlier, but the person reading the reminder should not have to connect the two.

Take a Reminder with Cause "OnOff0", HaveReading true and SameDataSeenCount 40. Today the body gives the cause, the reading line and the time. It then says "What to do: The on/off counter rose faster than permitted: check the plant at the building. Clear the alarm at the monitor once it is dealt with." The number 40 appears nowhere, and neither does any hint that the counter value comes from a page that has not moved for 40 checks.

With the change, the same event gets one more line directly under the reading: "This reading may be old: the page has come back unchanged 40 times in a row." The advice keeps its first sentence about the plant. It then adds that the building's monitoring system needs checking too, because the readings do not show the present state until its page changes. The sentence about clearing the alarm still comes last.

For the threshold I use StalledAfterSame, the constant in AlertEvents.h that defines when data counts as stalled, which is 6. A separate number here could produce a reminder that calls the reading old although no data-stalled event was ever due, or the reverse. The comparison is `>=`, so a count of 5 leaves the body exactly as it is today and a count of 6 adds the note.

The condition also requires HaveReading. If the latest check gave no reading, there is no value on display to call old, and a count left over from earlier checks would make the sentence "This reading may be old" meaningless. ReadingMayBeOld holds both conditions, so the extra line and the extra advice cannot disagree about when they apply.

An alarm whose cause is "Remote is stalled" needs separate treatment. Its message already names the stall as the cause, and CauseAdvice already says that the building's monitoring system stopped updating its page. Adding the note there would say the same thing twice in a short text, and it would alter the most ordinary stall alarm for no gain. I therefore leave out both additions when the record's Cause equals that text, for the latched message and for the reminder alike.

That exclusion means the cause text is compared in two places. I prefer to give the literal one name, StalledCause, and to use it both in CauseAdvice and in the new check. Otherwise a later rewording could reach one comparison and miss the other. The comparison stays exact and works on the raw Cause, as CauseAdvice does now. A cause with stray spaces gets the generic advice today, and it would get the note as well, which is harmless.

ReadsBack does not get the exclusion. Its Cause says what latched the alarm at some earlier time, not what the page is doing now. Its body opens by saying that the page can be read again, and that sounds like an all-clear. If the page is readable but still unchanged, the recipient should know, whatever latched the alarm. This body has no "What to do" line today, so in the stalled case it gains the line that the DataStalled message already ends with. The severity stays Info, because the event itself is still good news.

I considered putting the note inside ReadingLine, which would reach every body that shows a reading. That would also put it into the DataStalled body, whose opening sentence already gives the count, and into alarms caused by the stall. ReadingLine would then need to know which message it serves. It is simpler to keep it describing the reading alone and to let two small helpers, AlarmReading and AlarmAdvice, assemble what the latched and reminder bodies share.

I also considered marking the title. The title is what a push notification shows first, so it should keep to the event and its cause. A title such as "reads back" with a qualification attached becomes long and harder to scan. Mail filters may also match on the titles, so I leave them alone.

The DataStalled text must not change. I move the words "come back unchanged N times in a row" into UnchangedTimes so that this body and the new line share them, and I move its closing advice into a constant that ReadsBack can also use. For a count of 6 and the site "Plant room", the first line still reads "The page of Plant room has come back unchanged 6 times in a row: its monitoring system may have stopped." The rest of that body keeps its order.

No signature changes, so the code that builds outgoing messages from ComposeAlert keeps calling it as before and simply receives a longer body in these cases. The comment above CauseAdvice names ComposeAlert as its caller, and it needs to name AlarmAdvice instead. Every new line ends with LF, which AlertText promises for its Body. The existing tests compare whole AlertText values, so any row that combines a reading, a count of 6 or more and one of the three kinds would see the new text, unless it is an alarm or reminder whose cause is the stall. I expect such rows are unlikely, but this should be checked.

New tests should pin the boundary by composing a Reminder with Cause "OnOff0" at counts 5 and 6 and comparing both bodies in full. An AlarmLatched with the same cause at 6 covers the other alarm kind. Cause "Remote is stalled" at 6 should give today's body, and so should a record with HaveReading false and a high count. For ReadsBack, one case at 6 should show the old-reading line before the time and the advice after the latch line, while a case at 0 should still end with the latch line.

@@ -5,6 +5,10 @@
  * neither can break a title across lines, and the cause and trigger texts are converted from the
  * program's code page first. The "[Kelvane]" prefix is added after the switch, so every kind gets
  * it.
+ *
+ * The monitor can go on reading a page that no longer changes. Such a reading looks current but
+ * may be long out of date, so the latched, reminder and reads-back bodies say so under the reading
+ * line and point to the building's monitoring system as well.
  */
 #include "AlertMessages.h"
 
@@ -18,7 +22,14 @@
 
 namespace {
 
-// Compares the raw cause exactly, since ComposeAlert passes e.State.Cause without trimming or
+// The cause of an alarm that the stalled page itself latched. CauseAdvice and AlarmNeedsOldNote
+// both compare with it, so the two cannot drift apart.
+constexpr std::string_view StalledCause = "Remote is stalled";
+
+// The last line of the data-stalled body, and of a reads-back body whose page still stands still.
+constexpr char StalledAdviceLine[] = "What to do: check the monitoring system at the building.\n";
+
+// Compares the raw cause exactly, since AlarmAdvice passes the record's Cause without trimming or
 // conversion. A cause with extra spaces or any other wording falls through to the generic advice.
 std::string CauseAdvice(const std::string& cause) {
     if (cause == "Tture0") {
@@ -27,7 +38,7 @@
     if (cause == "OnOff0") {
         return "The on/off counter rose faster than permitted: check the plant at the building.";
     }
-    if (cause == "Remote is stalled") {
+    if (cause == StalledCause) {
         return "The building's monitoring system stopped updating its page: check it and its network.";
     }
     if (cause == "Failed reads") {
@@ -52,6 +63,51 @@
         line += " (limit " + IntToStr(s.OnOff0Limit) + ")";
     }
     return line + "\n";
+}
+
+// The words for a page that stands still, shared by the data-stalled body and OldReadingLine.
+std::string UnchangedTimes(const CheckRecord& s) {
+    return "come back unchanged " + IntToStr(s.SameDataSeenCount) + " times in a row";
+}
+
+// The limit is the one that makes data "stalled" for the events, so a reading is never called old
+// before the page counts as stalled. Without a reading there is no value to call old.
+bool ReadingMayBeOld(const CheckRecord& s) {
+    return s.HaveReading && s.SameDataSeenCount >= StalledAfterSame;
+}
+
+// Goes directly under the reading line; "" when the reading is not in doubt.
+std::string OldReadingLine(const CheckRecord& s) {
+    if (!ReadingMayBeOld(s)) {
+        return {};
+    }
+    return "This reading may be old: the page has " + UnchangedTimes(s) + ".\n";
+}
+
+// An alarm latched by the stall already says so in its cause and its advice, so its message gets
+// neither the extra line nor the extra advice.
+bool AlarmNeedsOldNote(const CheckRecord& s) {
+    return s.Cause != StalledCause && ReadingMayBeOld(s);
+}
+
+// The reading part of the latched and reminder bodies.
+std::string AlarmReading(const CheckRecord& s, char sep) {
+    std::string lines = ReadingLine(s, sep);
+    if (AlarmNeedsOldNote(s)) {
+        lines += OldReadingLine(s);
+    }
+    return lines;
+}
+
+// The advice of the latched and reminder bodies: by cause first, then for the stalled page. It has
+// no line end, since each body adds a closing sentence of its own.
+std::string AlarmAdvice(const CheckRecord& s) {
+    std::string advice = CauseAdvice(s.Cause);
+    if (AlarmNeedsOldNote(s)) {
+        advice += " Check the building's monitoring system too: until its page changes, the readings "
+                  "do not show the present state.";
+    }
+    return advice;
 }
 
 } // namespace
@@ -100,8 +156,8 @@
     switch (e.Kind) {
     case AlertEventKind::AlarmLatched:
         t.Title = site + ": ALARM latched (" + cause + ")";
-        t.Body = "ALARM latched at " + site + ".\nCause: " + cause + "\n" + ReadingLine(e.State, sep) + when +
-                 "What to do: " + CauseAdvice(e.State.Cause) +
+        t.Body = "ALARM latched at " + site + ".\nCause: " + cause + "\n" + AlarmReading(e.State, sep) + when +
+                 "What to do: " + AlarmAdvice(e.State) +
                  " The alarm stays latched until it is cleared at the monitor.\n";
         t.Severity = AlertSeverity::Critical;
         break;
@@ -110,7 +166,7 @@
         // The "since" part is left out when LatchedAt is 0, which means the start is not known.
         t.Body = "The alarm at " + site + " is still latched" +
                  (e.LatchedAt > 0 ? " since " + LocalStamp(e.LatchedAt) : std::string()) + ".\nCause: " + cause +
-                 "\n" + ReadingLine(e.State, sep) + when + "What to do: " + CauseAdvice(e.State.Cause) +
+                 "\n" + AlarmReading(e.State, sep) + when + "What to do: " + AlarmAdvice(e.State) +
                  " Clear the alarm at the monitor once it is dealt with.\n";
         t.Severity = AlertSeverity::Critical;
         break;
@@ -124,9 +180,10 @@
         break;
     case AlertEventKind::DataStalled:
         t.Title = site + ": data stalled";
-        t.Body = "The page of " + site + " has come back unchanged " + IntToStr(e.State.SameDataSeenCount) +
-                 " times in a row: its monitoring system may have stopped.\n" + ReadingLine(e.State, sep) + when +
-                 latchedLine + "What to do: check the monitoring system at the building.\n";
+        // The first sentence gives the count, so no old-reading line follows the reading here.
+        t.Body = "The page of " + site + " has " + UnchangedTimes(e.State) +
+                 ": its monitoring system may have stopped.\n" + ReadingLine(e.State, sep) + when +
+                 latchedLine + StalledAdviceLine;
         t.Severity = AlertSeverity::Warning;
         break;
     case AlertEventKind::AlarmCleared:
@@ -138,7 +195,13 @@
         break;
     case AlertEventKind::ReadsBack:
         t.Title = site + ": reads back";
-        t.Body = "The monitor reads " + site + "'s page again.\n" + ReadingLine(e.State, sep) + when + latchedLine;
+        // A page can be readable again and still not change. The latch cause tells only what latched
+        // the alarm earlier, so it does not suppress the note here.
+        t.Body = "The monitor reads " + site + "'s page again.\n" + ReadingLine(e.State, sep) +
+                 OldReadingLine(e.State) + when + latchedLine;
+        if (ReadingMayBeOld(e.State)) {
+            t.Body += StalledAdviceLine;
+        }
         t.Severity = AlertSeverity::Info;
         break;
     case AlertEventKind::Test:
